In a location with no spawn point, the player's character is created at the world origin with no rotation, wherever the player object itself stands. The character should instead appear at the player object's position and rotation, so that a scene can leave the spawn point out and still start in a sensible place. Locations that have a spawn point must keep using it.

RunInit reads _spawnPoint through its handle and takes the position and rotation for CreatePlayer from it. When the handle gives null, the two ternaries fall back to engine::Vector3(0.0f) and the quaternion (1, 0, 0, 0), so the character is created at the origin with no rotation. That pose has no relation to the location. The player object that is about to be bound to the character exists already, and it has a pose of its own. The two can therefore start far apart in any scene where the spawn point is left empty.

The natural replacement for the origin is the player's root transform. IPlayer declares Root() as the object's root, which whoever creates the player places, so its pose is a deliberate one. When nothing has moved the object since its creation, this is probably the pose its template carries. I could make a missing spawn point an error, but that would turn a location that loads today into one that fails. A separate setting for a default pose would need a new declared field, and it would duplicate what the player object already knows. I put the choice in a small helper, CharacterSpawnPose, which returns position and rotation together, so one source always supplies both.

Suppose the player's root stands at (4, 0, 2), turned 90 degrees about the vertical axis, and no spawn point is set. Today CreatePlayer receives (0, 0, 0) and the identity rotation. With the helper it receives (4, 0, 2) and the 90 degree rotation. If a spawn point stands at (10, 0, 5), CreatePlayer receives that position and the spawn point's rotation both today and afterwards, because the helper tests the spawn point first.

The fallback makes RunInit use _player earlier than before, and a raw IPlayer pointer does not show that its object has been destroyed. I therefore pass the pointer to the helper only when _playerComponent still resolves, and null otherwise. If there is neither a spawn point nor a live player, the helper throws the same "the player object is gone" error that the later test throws. The difference is that this failure now comes before CreatePlayer is called, so no character is made for a player that cannot receive it. The later test has to stay, because the player object can also disappear while CreatePlayer is awaited. Its comment needs rewording, since that test no longer precedes the first use of _player. A spawn point that vanishes before its pose is read takes the same fallback.

A test should give the player template a non-zero position and a rotation, leave the spawn point unset, and check that the character is created with both values. A second test should set a spawn point that differs from the player's template pose and check that the character takes the spawn point's pose. A third could destroy the player object while the loading window is still opening, with no spawn point, and check that the set-up faults without a character having been created.

@@ -43,6 +43,21 @@
   engine::GameObject* object = engine::Instantiate(*source, options);
   if (!object) throw std::runtime_error("PlayerInstaller: the template \"" + address + "\" could not be instantiated");
   return object;
+}
+
+struct SpawnPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The pose the character is created at: the spawn point's or, without a spawn point, that of the
+// player object's root, so that the two start together. `player` is null when its object is gone;
+// that matters here only when there is no spawn point either.
+SpawnPose CharacterSpawnPose(const engine::Transform* spawn, IPlayer* player) {
+  if (spawn) return {spawn->position(), spawn->rotation()};
+  if (!player) throw std::runtime_error("the player object is gone");
+  const engine::Transform* root = player->Root();
+  return {root->position(), root->rotation()};
 }
 
 // Opens the window registered under `className` (the UI factory builds it in the location's
@@ -102,12 +117,14 @@
   co_await ui->OpenWindow<UILoadingWindow>();
   auto* factory = _container->Resolve<EntitiesFactory>("bonebox::PlayerInstaller");
   auto* persistance = _container->Resolve<IPersistanceDataService>("bonebox::PlayerInstaller");
-  engine::Transform* spawn = _spawnPoint.Get();
-  const engine::Vector3 position = spawn ? spawn->position() : engine::Vector3(0.0f);
-  const engine::Quaternion rotation = spawn ? spawn->rotation() : engine::Quaternion(1, 0, 0, 0);
-  InteractableObject* character = co_await factory->CreatePlayer(position, rotation, persistance->GetSelectedPlayerSkin());
-  // The scene may have changed during the awaits above. The test comes after the last of them and
-  // right before _player is used, with no suspension in between.
+  // The player object may have been destroyed while the loading window opened, so its pointer is
+  // passed on only while the handle still finds the object.
+  IPlayer* player = _playerComponent.Get() ? _player : nullptr;
+  const SpawnPose pose = CharacterSpawnPose(_spawnPoint.Get(), player);
+  InteractableObject* character =
+      co_await factory->CreatePlayer(pose.position, pose.rotation, persistance->GetSelectedPlayerSkin());
+  // The scene may have changed again while the character was created. This test comes after that
+  // await and right before _player is bound, with no suspension in between.
   if (!_playerComponent.Get()) throw std::runtime_error("the player object is gone");
   _player->BindInteractable(character);
   // Each window is awaited before the next is opened, which fixes their order. With the switch
